The tests check how a streamed reply ends when it finishes, is cut off, errors, goes idle or is cancelled, but they leave out several documented rules of the reading path. Cover a reply that exceeds the byte limit or the tool-call limit, a consumer that goes away mid-reply, a character cut between two deltas, a last event without a line end, and token counts spelt in exponent form or as a fraction. These rules bound memory and protect text that is already being displayed, so a regression should fail a test. Existing checks stay as they are.

StreamEndings is the place where the end of a reply is checked today. Its table covers a stop reason without message_stop, a message_stop without usage, error events and a cut-off body, and a second loop feeds payloads that must fail with the "decode stream" prefix. IdleBodyEndsTheStream covers a service that goes quiet. These are good cases, but each of them is a small, tidy reply, and the reading path has rules that only matter when a reply is neither.

The most important of these rules are the reply limits. The provider contract sets kMaxReplyBytes at 16 MiB for answer text, reasoning, signatures and tool-call arguments together, and kMaxReplyToolCalls at 128. An error for passing either limit wraps ErrReplyTooLarge and has a documented text. The limits keep a service that streams without end from growing the client without bound. If one kind of content stopped being counted, ordinary replies would look the same, so only a test aimed at the limit can notice.

StreamParser has a contract of its own as well. Its emit callback returns false when the consumer is gone, and the parser must then stop. Finish must report Failed for a body with neither a message_stop nor a stop reason, without sending usage or ChunkDone. Through the client, these two outcomes are mixed with whatever the reader task does around the parser, so I want to observe the parser directly. Its header says it is kept apart from the HTTP side so that it can be driven from memory.

For that I write a small helper, parse, that takes a scripted Reply, concatenates the Bytes of its steps and feeds them to a StreamParser. AnthropicStream already builds correct events, so writing a second event builder by hand would only add another thing to keep right. The helper returns the chunks, the last Step and a copy of err(), which is everything the parser tells its caller.

To split the bytes into lines I use netclient::LineReader with a read function over the string. A getline loop would also work, but LineReader is the program's own line splitter for event streams, with its own line length limit and its own handling of line ends. The read function relies on std::string::copy, which clamps the count to what remains and returns 0 at the end, and 0 is exactly how LineReader expects the end of input to be signalled.

One ambiguity needs care. The Step enum has Done, and I do not want the helper to depend on whether Line returns it for message_stop or leaves that to Finish. The in-memory scripts therefore end on a stop reason or are cut off, and the helper's comment says so. For the same reason the accepted reply is checked by its final ChunkDone and by the absence of an error, not by an exact Step value.

The byte limit test mixes the kinds on purpose. A piece is 512 KiB, so 32 pieces make 16 MiB. Ten go out as thinking, one as a signature, twenty as text and one as tool arguments. The arguments are a JSON object with 8 bytes of framing around its content, so they are valid JSON and still exactly one piece long. Every piece also fits well within LineReader's default maximum of 1 MiB per line.

At exactly 16 MiB the reply must finish normally, because the documented error speaks of a reply larger than 16 MiB. With one more text delta, "x", the same script must return Failed, and err() must satisfy Is(ErrReplyTooLarge) with the full documented message. A limit that counted text alone would reach only 20 pieces plus one byte, about 10 MiB, and would accept the second script. The test would then fail, which is the regression I most want it to catch.

I do not assert whether the delta that crosses the limit is itself sent before the failure, since the contract does not say. The test requires only that no ChunkDone appears in a refused reply. Running this test in memory also avoids pushing two bodies of more than 16 MiB through a socket for a check that has nothing to do with transport.

The tool-call limit is cheap, so it goes through the fixture and the fake server. With 128 ToolUse blocks, collect must return 128 ChunkToolCall chunks and end with ChunkDone. With one block more, the last chunk must be a ChunkError reading "claude: read stream: reply with more than 128 tool calls". This also shows that the parser's failure reaches the consumer through the client with its identity intact.

Cut characters need raw bytes in a JSON string, so a helper, textDelta, writes the delta event itself. The deltas "caf\xC3" and "\xA9!" must join to the text with the complete two-byte character. The escaped "\ud83d" without its partner must read as U+FFFD and must not fail the event. I compare the joined text instead of separate chunks, because the promise concerns the text once it is joined.

Two cases fit the existing StreamEndings table. A body whose last bytes are a message_stop event with no newline must still give "text(a) done", because a final unterminated line is still delivered; the table's present message_stop case uses the builder's own event. The second case writes output_tokens as 1e1 after one input token, and must give "usage(1,10,11,hit=0,miss=1,stop) done".

The payload loop is the natural home for the opposite results. It currently has `"usage":3`, where the whole member has the wrong type. I add an output_tokens of 1.5, which the scanner treats as a type error because it is not integral, and a ping object followed by " x", which fails the parse. Both must start with "error(claude: decode stream: ", and the loop already appends a MessageStop to show that the failure is immediate.

What remains is housekeeping. The opening comment lists the covered endings, so it has to mention the limits and the in-memory parser. The includes gain netclient/netclient.h for LineReader and the standard headers that the new code uses directly. I leave the fixture, describe and every existing expectation alone, since describe already gives a compact string for the two small parser tests, "text(a) text(b) " for the departed consumer and "text(a) " for the cut-off body.

@@ -1,8 +1,9 @@
 /*
  * Tests the "anthropic" provider end to end against a fake model server. It checks the headers and
  * JSON body built from a Request, how streamed events become chunks, and how a stream ends:
- * normally, cut off, on an error event, on idle, or on cancel. It also covers retry notices for a
- * silent server and construction errors. The fixture points a client at the server and gathers
+ * normally, cut off, on an error event, past a reply limit, on idle, or on cancel. It also covers
+ * retry notices for a silent server and construction errors, and drives the StreamParser from
+ * memory where a server adds nothing. The fixture points a client at the server and gathers
  * every chunk, and describe flattens the chunks into one compact string that each test compares
  * with its expected text.
  */
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "netclient/netclient.h"
 #include "provider/anthropic/stream_parser.h"
 #include "provider/retry.h"
 #include "tests/support/fake_model_server.h"
@@ -202,7 +210,7 @@
 // In the first case, 1 input and 2 output tokens give total 3 and miss 1, and "end_turn" maps to
 // "stop". A stop reason alone completes the stream, and an error event with no message reads
 // "stream error". A stream cut off mid-call sends the start but never the call, and ends with
-// "stream ended early".
+// "stream ended early". A last event without a line end still counts.
 TEST_F(AnthropicTest, StreamEndings) {
   struct Case {
     const char* Name;
@@ -213,6 +221,14 @@
        AnthropicStream().MessageStart(1).Text("a").StopReason("end_turn", 2),
        "text(a) usage(1,2,3,hit=0,miss=1,stop) done"},
       {"message_stop without usage", AnthropicStream().Text("a").MessageStop(), "text(a) done"},
+      {"last event without a line end",
+       AnthropicStream().Text("a").Write(R"(data: {"type":"message_stop"})"), "text(a) done"},
+      {"token count in exponent form",
+       AnthropicStream().MessageStart(1).Write(
+           R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},)"
+           R"("usage":{"output_tokens":1e1}})"
+           "\n\n"),
+       "usage(1,10,11,hit=0,miss=1,stop) done"},
       {"error event without message", AnthropicStream().Text("a").ErrorEvent(""),
        "text(a) error(claude: stream error)"},
       {"error event", AnthropicStream().ErrorEvent("Overloaded"), "error(claude: Overloaded)"},
@@ -233,15 +249,134 @@
     }
   }
   // Payloads that do not decode as an event: broken JSON, a value that is no object, and
-  // members of the wrong kind.
+  // members of the wrong kind; also a value with text after it, and a token count that is no
+  // whole number.
   for (const char* payload :
        {R"({"type":)", "[1]", R"({"type":"content_block_delta","delta":"x"})",
-        R"({"type":"message_delta","usage":3})", R"({"type":"error","error":"boom"})"}) {
+        R"({"type":"message_delta","usage":3})", R"({"type":"error","error":"boom"})",
+        R"({"type":"ping"} x)", R"({"type":"message_delta","usage":{"output_tokens":1.5}})"}) {
     // The trailing MessageStop shows that the bad payload fails the stream at once rather than at
     // its end.
     srv_.Enqueue(AnthropicStream().Write(std::string("data: ") + payload + "\n\n").MessageStop());
     std::string got = describe(collect(*client(), hello()));
     EXPECT_TRUE(got.starts_with("error(claude: decode stream: ")) << payload << ": " << got;
+  }
+}
+
+// What a StreamParser made of a reply: the chunks it handed over, the step it ended on and the
+// failure it holds.
+struct Parsed {
+  std::vector<Chunk> Chunks;
+  StreamParser::Step Last = StreamParser::Step::Continue;
+  std::optional<base::Error> Err;
+};
+
+// Feeds the bytes of a scripted reply to a StreamParser with no server between them, and calls
+// Finish when the lines run out. The consumer is gone once it has taken `take` chunks. Scripts end
+// on a stop reason or are cut off; they carry no message_stop.
+Parsed parse(const Reply& reply, size_t take = std::numeric_limits<size_t>::max()) {
+  std::string body;
+  for (const auto& step : reply.steps()) body += step.Bytes;
+  Parsed out;
+  StreamParser parser("claude", [&](Chunk&& c) {
+    out.Chunks.push_back(std::move(c));
+    return out.Chunks.size() < take;
+  });
+  size_t pos = 0;
+  netclient::LineReader lines([&](char* buf, size_t n) -> base::Result<size_t> {
+    const size_t got = body.copy(buf, n, pos);
+    pos += got;
+    return got;
+  });
+  while (out.Last == StreamParser::Step::Continue) {
+    auto line = lines.Next();
+    EXPECT_TRUE(line.has_value());
+    if (!line) break;
+    if (!line->has_value()) {
+      out.Last = parser.Finish();
+      break;
+    }
+    out.Last = parser.Line(**line);
+  }
+  out.Err = parser.err();
+  return out;
+}
+
+// A text delta event whose JSON string holds the bytes of `raw` as they stand.
+std::string textDelta(const std::string& raw) {
+  return R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + raw +
+         "\"}}\n\n";
+}
+
+// Text, reasoning, signatures and tool-call arguments count together: 32 pieces of 512 KiB fill
+// the 16 MiB exactly and are accepted, and one byte more fails the reply.
+TEST(AnthropicStreamParser, ReplyBytesAreCountedTogether) {
+  const std::string piece(size_t{512} << 10, 'x');
+  // Valid JSON as long as a piece: 8 bytes stand around the x's.
+  const std::string args = R"({"a":")" + std::string(piece.size() - 8, 'x') + R"("})";
+  ASSERT_EQ(args.size(), piece.size());
+  ASSERT_EQ(kMaxReplyBytes, 32 * piece.size());
+  AnthropicStream full;
+  full.MessageStart(1);
+  for (int i = 0; i < 10; ++i) full.Thinking(piece);
+  full.Signature(piece);
+  for (int i = 0; i < 20; ++i) full.Text(piece);
+  full.ToolUse("t1", "write_file", {args});
+  AnthropicStream over = full;
+
+  auto fits = parse(full.StopReason("tool_use", 2));
+  EXPECT_FALSE(fits.Err.has_value());
+  ASSERT_FALSE(fits.Chunks.empty());
+  EXPECT_EQ(fits.Chunks.back().Type, ChunkDone);
+
+  auto past = parse(over.Text("x").StopReason("tool_use", 2));
+  EXPECT_EQ(past.Last, StreamParser::Step::Failed);
+  ASSERT_TRUE(past.Err.has_value());
+  EXPECT_TRUE(past.Err->Is(ErrReplyTooLarge));
+  EXPECT_EQ(past.Err->Message(),
+            "claude: read stream: reply larger than 16 MiB of answer text, reasoning and tool-call arguments");
+  for (const auto& c : past.Chunks) EXPECT_NE(c.Type, ChunkDone);
+}
+
+TEST(AnthropicStreamParser, StopsWhenTheConsumerIsGone) {
+  auto got = parse(AnthropicStream().Text("a").Text("b").Text("c").StopReason("end_turn", 1), 2);
+  EXPECT_EQ(got.Last, StreamParser::Step::Stopped);
+  EXPECT_EQ(describe(got.Chunks), "text(a) text(b) ");
+  EXPECT_FALSE(got.Err.has_value());
+}
+
+// The parser has seen usage here, but a cut-off body sends neither usage nor done.
+TEST(AnthropicStreamParser, CutOffBodySendsNothingMore) {
+  auto got = parse(AnthropicStream().MessageStart(3).Text("a"));
+  EXPECT_EQ(got.Last, StreamParser::Step::Failed);
+  EXPECT_EQ(describe(got.Chunks), "text(a) ");
+  EXPECT_TRUE(got.Err.has_value());
+}
+
+// A service may cut a character between two deltas: its bytes are whole again once joined, and
+// half of an escaped surrogate pair reads as U+FFFD instead of failing the reply.
+TEST(AnthropicStreamParser, CutCharactersDoNotFailTheReply) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Deltas;
+    std::string Want;
+  } cases[] = {
+      {"bytes of one character in two deltas", {"caf\xC3", "\xA9!"}, "> caf\xC3\xA9!"},
+      {"surrogate without its partner", {R"(a\ud83d)", "b"}, "> a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AnthropicStream script;
+    script.Text("> ");
+    for (const auto& d : c.Deltas) script.Write(textDelta(d));
+    auto got = parse(script.StopReason("end_turn", 1));
+    std::string text;
+    for (const auto& chunk : got.Chunks) {
+      if (chunk.Type == ChunkText) text += chunk.Text;
+    }
+    EXPECT_EQ(text, c.Want);
+    ASSERT_FALSE(got.Chunks.empty());
+    EXPECT_EQ(got.Chunks.back().Type, ChunkDone);
   }
 }
 
@@ -270,6 +405,27 @@
   EXPECT_EQ(last.Err->Message(), "claude: read stream: http: no response data for 300ms");
   // The tool call that was opened but never closed must not be sent.
   for (const auto& c : got) EXPECT_NE(c.Type, ChunkToolCall);
+}
+
+// A reply may make 128 tool calls; one more ends the stream with an error.
+TEST_F(AnthropicTest, TooManyToolCallsEndTheStream) {
+  AnthropicStream full;
+  full.MessageStart(1);
+  for (size_t i = 0; i < kMaxReplyToolCalls; ++i) full.ToolUse("t" + std::to_string(i), "ls", {"{}"});
+  AnthropicStream over = full;
+
+  srv_.Enqueue(full.StopReason("tool_use", 2).MessageStop());
+  auto got = collect(*client(), hello());
+  EXPECT_EQ(std::ranges::count(got, ChunkToolCall, &Chunk::Type), 128);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().Type, ChunkDone);
+
+  srv_.Enqueue(over.ToolUse("last", "ls", {"{}"}).StopReason("tool_use", 2).MessageStop());
+  got = collect(*client(), hello());
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back().Type, ChunkError);
+  EXPECT_TRUE(got.back().Err->Is(ErrReplyTooLarge));
+  EXPECT_EQ(got.back().Err->Message(), "claude: read stream: reply with more than 128 tool calls");
 }
 
 TEST_F(AnthropicTest, StatusErrorsAndCancellation) {
